The Test Data window gives no sign of which of its 16 bytes differ from the ones the program still holds. Edits only take effect with OK, yet a field that has been changed looks like any other, so it is hard to check what OK is about to do. Please make such fields stand out by showing their number in bold, and let the tooltip of the number and the field give the byte the program still holds. The mark should follow typing, clear when the values agree again, and not shift the fields as it comes and goes.

The window works on buffer_, a copy of the workspace's test bytes. The comment above the constructor states the contract: field edits reach the workspace only through OK, and Cancel leaves the workspace unchanged. That leaves two sets of 16 bytes while someone types, but the window shows only one of them. Each field has a QLabel with its number and a QLineEdit with its value, and neither ever says that the value is still waiting for OK.

The information needed is already at hand. The constructor keeps state_, so the workspace's byte is available for each field, and byteOf turns whatever text a field contains into the byte that would be stored. A field is pending exactly when byteOf of its text differs from the workspace's byte at the same index. I want to compare bytes rather than strings, because an empty field and "0" both mean 0, and "300" means 255.

Two examples show the difference. If the workspace holds 0 and the user types "42", the label of that field looks the same before and after typing today. With the mark, the number turns bold at "4", stays bold at "42", and the tooltip reads "0". If the workspace holds 255 and the user types "300", the return line of byteOf clamps the value to 255, so once the whole text is there the field is not marked, which is right because OK would store the same byte. On the way there, "3" and "30" are marked, since those are different bytes.

For the mark itself I prefer the number's font to the text of the label or the window title. Other code and tests may read the label text or the title, and an asterisk in either would change what they get. A bold number leaves every text as it is. The tooltip needs no translation because it is only a number, so no new entry in the language tables is required. An empty tooltip on unmarked fields is what they have now.

The header stays as it is, so the marking becomes a function local to this source file instead of a new member. It can reach everything through what the class already offers publicly: field(i) returns the line edit and byteOf is a public static function. The label has no stored pointer, but the constructor gives it the object name testByteLabel_ plus the index, so findChild gets it reliably. The cost of that lookup does not matter for a window with 16 fields.

The natural trigger is textChanged on each line edit. I choose it over textEdited because textEdited ignores setText, and field(i) is public, so a programmatic change would leave the mark wrong. editingFinished would be too late, since the mark should follow each typed character. The normalisation on editingFinished calls setText with the clamped byte, which cannot alter the result, because byteOf gives the same value for the text before and after it.

textChanged alone is not enough, though. After an undo or redo the window is asked to show the program's bytes again, and the workspace's byte may have changed while the text of the field has not. Suppose a field shows an unconfirmed "42" over a stored 0, and a redo puts 42 into the workspace. setText("42") then changes nothing, no signal is sent, and the number would stay bold with an outdated tooltip. So showBytes has to mark each field itself after setting its text. The constructor also ends up there, which gives every label its first state, and loading a file probably takes the same path, so loaded bytes that differ are marked too.

OK is the other moment when the workspace changes without any text changing. The handler assigns buffer_ to the workspace and then closes the window. closeEditorWindow closes the editor itself when it is shown on its own, and a closed widget may still exist and be shown again. Refreshing the marks right after the assignment keeps them honest in that case, and it has no effect on the history step recorded next.

Bold digits are usually wider than regular ones, so a label column could grow on the first keystroke and push the fields sideways. I avoid that by giving each label the bold font once during construction and taking its size hint as the minimum width. The label columns may therefore be slightly wider from the start. For the unmarked state I set a default QFont, so the label goes back to inheriting its font completely, and the bold one overrides only the weight.

A test should type a different byte and expect a bold label with the old byte in the tooltip, then type the old byte back and expect both gone. It should also cover "300" over a stored 255, an empty field over a stored 0, and OK clearing every mark. The most valuable case is reloadData after the workspace byte has been set to the value already in the field, because that is one a signal-only solution would miss.

@@ -8,6 +8,7 @@
 #include "lang/texts.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,8 +20,34 @@
 
 namespace zelk7m {
 
+namespace {
+
+// The font of a marked field's number. Only the weight is set; family and size stay inherited.
+QFont pendingFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Marks field i while its byte is not the one in the workspace: the number is bold, and the
+// tooltip of number and field gives the workspace's byte. Bytes are compared, not texts, so
+// "300" over a stored 255 and an empty field over a stored 0 are not marked.
+void markPending(const TestDataWindow& window, int i, const TestBytes& workspaceBytes) {
+    QLineEdit* box = window.field(i);
+    auto* label = window.findChild<QLabel*>(QStringLiteral("testByteLabel_%1").arg(i));
+    const int stored = workspaceBytes[i];
+    const bool pending = TestDataWindow::byteOf(box->text()) != stored;
+    const QString tip = pending ? QString::number(stored) : QString();
+    label->setFont(pending ? pendingFont() : QFont());
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
+} // namespace
+
 // buffer_ is a working copy of the workspace's test bytes. Field edits reach the workspace only
-// through OK, and Cancel leaves the workspace unchanged.
+// through OK, and Cancel leaves the workspace unchanged. Until then markPending shows which
+// fields differ from the workspace.
 TestDataWindow::TestDataWindow(AppState& state, Prompter& prompter, DataHistory* history,
                                QWidget* parent)
     : QWidget(parent), state_(state), prompter_(prompter), history_(history),
@@ -48,6 +75,12 @@
         auto* label = new QLabel(QString::number(i + 1), this);
         label->setObjectName(QStringLiteral("testByteLabel_%1").arg(i));
         label->setBuddy(box);
+        // The label has room for the bold number from the start, so a mark moves no field.
+        label->setFont(pendingFont());
+        label->setMinimumWidth(label->sizeHint().width());
+        // The mark follows every change of the text; showBytes() below sets its first state.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, i] { markPending(*this, i, state_.workspace.testData); });
         grid->addWidget(label, i / 4, (i % 4) * 2);
         grid->addWidget(box, i / 4, (i % 4) * 2 + 1);
         boxes_[i] = box;
@@ -70,6 +103,9 @@
     connect(ok, &QPushButton::clicked, this, [this] {
         storeFields();
         state_.workspace.testData = buffer_;
+        // The fields now agree with the workspace, which no textChanged reports.
+        for (int i = 0; i < 16; ++i)
+            markPending(*this, i, state_.workspace.testData);
         if (history_) history_->record(namedStep(T::TestData));
         closeEditorWindow(this);
     });
@@ -90,9 +126,13 @@
     return !ok || v < 0 ? 0 : v > 255 ? 255 : int(v);
 }
 
+// The marks are set here as well as on textChanged: after an undo or redo the workspace's byte
+// can be another one while the field's text stays the same, and then no signal comes.
 void TestDataWindow::showBytes(const TestBytes& bytes) {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         boxes_[i]->setText(QString::number(bytes[i]));
+        markPending(*this, i, state_.workspace.testData);
+    }
 }
 
 // Every field is clamped through byteOf, so the cast to quint8 never wraps.
